In the vision analyser, configure() both decides whether the wanted pictures have changed and carries out the whole relearning of them inline. The order in which the old tracker and recognizer are replaced matters, yet nothing there says so. Make configure() read as the decision alone for pictures, and state the ordering rule where it applies. Which pictures are found, and under which ids, must stay the same.

When the recognizer does not exist yet or wanted.pictures differs from spec_.pictures, configure() relearns the pictures on the spot. It drops the tracker, makes a new recognizer, loads each file, adds the readable images and makes a tracker if anything was learnt. That is a loop with a condition inside a branch, followed by a second condition, all in a function whose last step is simply spec_ = wanted. The comparison that decides about relearning is easy to lose among the details of how it is done.

The more serious weakness is the first statement of that branch. pictureTracker_.reset() looks like routine tidying, but PictureTracker requires its recognizer to outlive it, because its worker thread uses the recognizer. If somebody moved the reset below the assignment to recognizer_, or removed it because pictureTracker_ is assigned later anyway, the old tracker could be left using a destroyed recognizer. The present lines do not mention this, so I want the reason written next to the statement.

I move the relearning into a private member function, learnPictures, which takes the list of PictureSpec, and leave configure() with the comparison and one call. A free function that returns a recognizer would be an alternative, but the order of replacement concerns two members, so the code that depends on it should own both of them. I also considered building the new recognizer in a local variable and swapping it in at the end. That would keep the old and new learnt pictures in memory together and would change the sequence for no benefit. Inside the loop, an unreadable image now leads to continue, so the existing comment about missing files sits directly above the check it explains.

The ids need care, because a Sighting of a picture carries the index in the TargetSpec. With three pictures of which the second file is missing, the present lines add targets with ids 0 and 2, count() is 2, and a tracker is made. The new lines give the same: i still runs over the full list, and the skipped entry does not shift the later ones. If the only picture is unreadable, both versions end with a recognizer whose count() is 0 and a null pictureTracker_. Since recognizer_ is set even then, the next configure() with the same pictures does not load the files again. An empty list also ends without a tracker.

The camera feed calls configure() and analyse() through the FrameAnalyser interface, so neither it nor the code that creates the analyser has to change. No result should differ, so the existing camera tests should pass as they stand. If a test is added, the case most worth pinning down is a missing file between two readable ones, with the last picture still reported as index 2. A second useful case is a change of pictures while some are being followed, since that is where the order of replacement matters.

@@ -52,20 +52,7 @@
       mo.waitForSearch = !options_.live;
       markers_ = std::make_unique<vision::MarkerTracker>(mo);
     }
-    if (!recognizer_ || wanted.pictures != spec_.pictures) {
-      pictureTracker_.reset();
-      recognizer_ = std::make_unique<vision::PictureRecognizer>();
-      for (size_t i = 0; i < wanted.pictures.size(); ++i) {
-        vision::PictureTarget t;
-        t.id = int(i);
-        t.image = loadGreyPicture(wanted.pictures[i].file);
-        t.widthMetres = wanted.pictures[i].widthMetres;
-        // A missing picture file is reported by the content check; it is simply not looked for.
-        if (!t.image.empty()) recognizer_->add(t);
-      }
-      if (recognizer_->count() > 0)
-        pictureTracker_ = std::make_unique<vision::PictureTracker>(*recognizer_);
-    }
+    if (!recognizer_ || wanted.pictures != spec_.pictures) learnPictures(wanted.pictures);
     spec_ = wanted;
   }
 
@@ -92,6 +79,24 @@
   }
 
  private:
+  // Replaces the learnt pictures and their tracker; no tracker when no picture can be read.
+  void learnPictures(const std::vector<PictureSpec>& pictures) {
+    // The old tracker goes first: its worker uses the recognizer replaced below.
+    pictureTracker_.reset();
+    recognizer_ = std::make_unique<vision::PictureRecognizer>();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      vision::PictureTarget t;
+      t.id = int(i);  // the index in the TargetSpec, unreadable pictures counted
+      t.image = loadGreyPicture(pictures[i].file);
+      // A missing picture file is reported by the content check; it is simply not looked for.
+      if (t.image.empty()) continue;
+      t.widthMetres = pictures[i].widthMetres;
+      recognizer_->add(t);
+    }
+    if (recognizer_->count() > 0)
+      pictureTracker_ = std::make_unique<vision::PictureTracker>(*recognizer_);
+  }
+
   VisionAnalyserOptions options_;
   TargetSpec spec_;
   std::unique_ptr<vision::MarkerTracker> markers_;
